Several checks in the placing tests can pass while the behaviour they describe is broken. The check that annotations are linked from their elements passes if no annotation is found, and it skips arrows. Hiding Water is never confirmed on its entities. Visibility action 2 is tried only on visible entities. An empty refresh list is said to update nothing, but nothing is compared. The overflow test never shows that a fitting number of texts is accepted. Tighten these checks, and confirm that applying Sewer inserts nothing for Water, so that such regressions fail the tests.

The common fault in these tests is a check whose condition also holds when the tested behaviour is wrong. A test like that stays green through a regression, and its comment tells the next reader that the case is covered. I want each of these places to start from a state in which the wrong behaviour gives a different value, and then to compare that value.

The clearest case is the loop over `ModelSpace().Entities()` after the repeated applies. It continues past any entity without a record and any record whose type is not `kAnnotation`, and its one `EXPECT_EQ` sits behind that filter. If the inserted references lost their records, or carried another type text, the loop would run to its end without comparing anything. The comment above it would still claim that every annotation is linked from its element.

The same filter drops arrows. Applying a style deletes a network's arrows and draws them anew, just as it does with annotations, so a pipe can be left with a stale arrow link in the same way. An arrow record names its owner through the same `kElementOIDRef` field, so one loop can serve both. The difference is the field read on the element: `kArrowOIDRef` for an arrow, and the pipe or node `kAnnotationOIDRef` for an annotation.

To stop the loop from passing on nothing, I collect owner IDs in two sets, `annotated` and `arrowed`. A plain counter would be shorter, but it cannot tell two references of one element from one reference each of two elements. With a set, a failed insertion reports the duplicate directly. After the loop, `arrowed` must be exactly P-1, and `annotated` must contain P-1, MH-1 and MH-2. This needs `<set>`.

I do not require a fixed total of annotations for both networks. A kind that shows no items gets a bare reference without a record, and whether the default style shows items for pressure elements is a setting of that style, which this test need not pin down. Any Water annotation that does carry a record still goes through the link check and the duplicate check. For the Sewer elements the expectation is firm, because the loop must meet all three of them.

That bare reference also matters for the statement that the other network is not annotated. Today it rests on `PipeAnnotation(*w1_)` being null, which only says that the link field is empty. A reference inserted for Water without a link would go unnoticed. Counting inserts of `kPressurePipeAttributeBlock` and `kPressureNodeAttributeBlock` and expecting 0 for both closes that case without depending on any link.

The empty refresh list has a subtler problem. The call with `""` and `true` is followed by no comparison, so only an exception could fail it. Comparing texts and places around the call would not be enough either, because P-1 has just been refreshed, and refreshing it again would give the same result. The pipe has to be out of step with its annotation before the call is made.

So I move P-1 to run from (0,0) to (0,60) and set its end invert to 97. With the start invert of 99, a refresh would write a slope of 2 / 60, or `S=3.33%`, and would place the annotation at (0,30). With the empty list the text must remain `S=2.50%`, and `places()` must return what it returned just before the call. If the empty list were taken to mean every element, the present lines would pass and the new ones would fail on both comparisons. In the same stretch I also check that W-1, which the preceding list names although it has no annotation, still has none afterwards.

The overflow test expects `std::out_of_range` for four texts against three attributes, once with `false` and once with `true`. A bound that is off by one, refusing three texts as well, would satisfy both expectations. I therefore pass exactly three texts first: `a`, `b`, `c` in the texts-only mode, then `d`, `e`, `f` in the replace mode, reading the attributes back after each call. Using different letters means that the second comparison cannot succeed on what the first call left behind. These calls come before the throwing ones, so they do not depend on what a refused call may have written.

In the visibility test, action 2 is tried only while every Sewer entity is visible. Only `kHide`, which is 0, and `kShow`, which is 1, are meant to have an effect. If 2 were treated like `kShow`, the result would still be all `true`, and the present check would pass. Repeating the call after Sewer has been hidden makes the difference visible: the vector must stay all `false`. I keep the first call, because it catches the opposite mistake of treating 2 like `kHide`.

Water has two gaps there. Its expected vector takes its size from `visible("Water").size()` inside the comparison itself, so two empty vectors would compare equal. I take `water_objects` once at the start and expect at least three, for W-1 and its two nodes. I use a lower bound because bare references are probably not part of the network's set. Also, after `SetNetworkVisibility(*doc_, "Water", false)`, only the stored string is examined. The entities themselves should be all `false` at that point, and they should remain so once Sewer is shown again.

All of this stays within the tests and uses helpers and calls that they already rely on. The existing expectations keep their meaning: the link comparison is only widened to arrows, and the Water comparison now takes its size from the earlier count. The point to watch is ordering. The extra change to P-1 has to come after the comparisons of its refreshed position, and the second call with action 2 has to come while Sewer is still hidden, since otherwise it would prove no more than the first one.

@@ -1,6 +1,8 @@
 // Annotations and arrows in the drawing: links both ways, applying a style
 // again, refreshing after edits and network visibility.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/project_record.h"
 #include "styled_project.h"
@@ -92,8 +94,11 @@
   EXPECT_EQ(Texts(*node_annotation), (V{"MH-2", "GL=100.50", "IL=98.50"}));
   // The pipe's other fields are as they were.
   EXPECT_EQ(pipe.Text(PipeField::kStartNodeOID), ";RelatedTo" + Id(*mh1_));
-  // The other network is not annotated.
+  // The other network is not annotated: W-1 has no link, and no reference was inserted for Water
+  // without one either.
   EXPECT_EQ(PipeAnnotation(*w1_), nullptr);
+  EXPECT_EQ(CountInserts(kPressurePipeAttributeBlock), 0);
+  EXPECT_EQ(CountInserts(kPressureNodeAttributeBlock), 0);
 }
 
 // Each apply replaces what an earlier apply of the same network inserted, and the inserts of the
@@ -118,25 +123,38 @@
   EXPECT_EQ(
       RecordOf(*PipeAnnotation(*p1_)).Text(AnnotationField::kElementOIDRef),
       ";RelatedTo" + Id(*p1_));
-  // Every annotation in the drawing is linked from its element.
+  // Every annotation and arrow in the drawing is linked from its element. The owners are collected
+  // so that the loop cannot pass by finding nothing to check.
+  std::set<host::ObjectId> annotated, arrowed;
   for (host::Entity* e : doc_->ModelSpace().Entities()) {
-    // Entities without a record, and records of other types, are skipped; only annotation
-    // references are checked.
+    // Entities without a record, and records of other types, are skipped; only annotation and
+    // arrow references are checked.
     std::optional<core::Record> r = core::Record::Read(*e);
-    if (!r || r->Text(AnnotationField::kElementType) != kAnnotation) continue;
+    if (!r) continue;
+    const std::string type = r->Text(AnnotationField::kElementType);
+    const bool is_arrow = type == "Arrow";
+    if (!is_arrow && type != kAnnotation) continue;
     // substr(10) drops the ten characters of the ";RelatedTo" prefix and leaves the ID text for
     // ParseObjectId.
     auto& owner = doc_->ObjectIdToObject(*core::ParseObjectId(
         r->Text(AnnotationField::kElementOIDRef).substr(10)));
     core::Record element = RecordOf(owner);
     // Pipes and nodes keep their annotation link in different fields, so the element type decides
-    // which field layout is read.
+    // which field layout is read. Only pipes have arrows.
     const bool pipe =
         element.Text(PipeField::kElementType).find("Pipe") != std::string::npos;
-    EXPECT_EQ(element.Text(pipe ? core::Field(PipeField::kAnnotationOIDRef)
-                                : core::Field(NodeField::kAnnotationOIDRef)),
-              ";RelatedTo" + Id(*e));
+    core::Field link = pipe ? core::Field(PipeField::kAnnotationOIDRef)
+                            : core::Field(NodeField::kAnnotationOIDRef);
+    if (is_arrow) link = core::Field(PipeField::kArrowOIDRef);
+    EXPECT_EQ(element.Text(link), ";RelatedTo" + Id(*e));
+    std::set<host::ObjectId>& owners = is_arrow ? arrowed : annotated;
+    EXPECT_TRUE(owners.insert(owner.ObjectID()).second)
+        << "a second " << type << " names element " << Id(owner);
   }
+  EXPECT_EQ(arrowed, (std::set<host::ObjectId>{p1_->ObjectID()}));
+  EXPECT_EQ(annotated.count(p1_->ObjectID()), 1u);
+  EXPECT_EQ(annotated.count(mh1_->ObjectID()), 1u);
+  EXPECT_EQ(annotated.count(mh2_->ObjectID()), 1u);
 }
 
 // The gravity-pipe arrow item is switched off and then on. Each apply follows the current flag,
@@ -352,14 +370,29 @@
       *doc_, Id(*mh1_) + ";" + Id(*w1_) + ";", false);
   EXPECT_EQ(Texts(*NodeAnnotation(*mh1_)),
             (V{"MH-1", "GL=102.25", "IL=99.00"}));
-  // An empty list updates nothing and must not throw.
+  EXPECT_EQ(PipeAnnotation(*w1_), nullptr);
+  // An empty list updates nothing and must not throw. The pipe is changed first, so that a refresh
+  // would show: the slope would become 2 / 60 = 3.33% and the annotation would move to (0,30).
+  p1_->SetCoordinates({0, 0, 0, 60});
+  record = RecordOf(*p1_);
+  record.SetReal(PipeField::kEndInvert, 97);
+  record.Write(*p1_);
+  const std::vector<host::Point3> placed = places();
   ViewStyle::UpdateAnnotationsAfterEditing(*doc_, "", true);
+  EXPECT_EQ(Texts(*annotation), (V{"P-1", "%%c200", "S=2.50%"}));
+  EXPECT_EQ(places(), placed);
 }
 
 // P-1's annotation has three attributes, so four texts overflow it in both the texts-only and the
-// replace mode.
+// replace mode. Three texts fill it exactly and are accepted in both.
 TEST_F(Placing, RefreshingWithMoreTextsThanAttributesFails) {
   Apply("Sewer");
+  ViewStyle::UpdateAnnotationsAttributeBlock(*doc_, *p1_, {"a", "b", "c"},
+                                             Format(), false, 0);
+  EXPECT_EQ(Texts(*PipeAnnotation(*p1_)), (V{"a", "b", "c"}));
+  ViewStyle::UpdateAnnotationsAttributeBlock(*doc_, *p1_, {"d", "e", "f"},
+                                             Format(), true, 0);
+  EXPECT_EQ(Texts(*PipeAnnotation(*p1_)), (V{"d", "e", "f"}));
   EXPECT_THROW(ViewStyle::UpdateAnnotationsAttributeBlock(
                    *doc_, *p1_, {"a", "b", "c", "d"}, Format(), false, 0),
                std::out_of_range);
@@ -382,21 +415,30 @@
   const size_t sewer_objects = visible("Sewer").size();
   // Two nodes, a pipe, its arrow and three annotations.
   EXPECT_EQ(sewer_objects, 2u + 1 + 1 + 3);
+  // At least W-1 and its two nodes, so the checks on Water below compare something.
+  const size_t water_objects = visible("Water").size();
+  EXPECT_GE(water_objects, 2u + 1);
   // Mode 2 leaves every Sewer entity visible.
   ViewStyle::ChangeNetworkVisibility(*doc_, "Sewer", 2);
   EXPECT_EQ(visible("Sewer"), std::vector<bool>(sewer_objects, true));
 
   SetNetworkVisibility(*doc_, "Sewer", false);
   EXPECT_EQ(visible("Sewer"), std::vector<bool>(sewer_objects, false));
+  // Mode 2 does not show hidden entities either.
+  ViewStyle::ChangeNetworkVisibility(*doc_, "Sewer", 2);
+  EXPECT_EQ(visible("Sewer"), std::vector<bool>(sewer_objects, false));
   EXPECT_FALSE(PipeAnnotation(*p1_)->Visible());
-  EXPECT_EQ(visible("Water"), std::vector<bool>(visible("Water").size(), true));
+  EXPECT_EQ(visible("Water"), std::vector<bool>(water_objects, true));
   // The stored visibility string keeps one character per network: Sewer first, then Water. Hiding
   // Sewer gives "01".
   EXPECT_EQ(StyleField::Read(*doc_).visibility, "01");
   EXPECT_FALSE(NetworkVisible(*doc_, "Sewer"));
   EXPECT_TRUE(NetworkVisible(*doc_, "Water"));
   SetNetworkVisibility(*doc_, "Water", false);
+  EXPECT_EQ(visible("Water"), std::vector<bool>(water_objects, false));
   SetNetworkVisibility(*doc_, "Sewer", true);
+  // Showing Sewer leaves Water hidden.
+  EXPECT_EQ(visible("Water"), std::vector<bool>(water_objects, false));
   EXPECT_EQ(StyleField::Read(*doc_).visibility, "10");
   EXPECT_EQ(visible("Sewer"), std::vector<bool>(sewer_objects, true));
   // An unknown network name throws, and the active style name in the same field is left as it was.
